The tests that change the keyboard while the popup is open try just one layout change, from US to German, and one group switch, from the first group to the second. A picker that handles the first change and misses later ones would still pass, as would one that fails on a dead key after a change. Please also cover German to US, US to Russian, a chain through three layouts, a dead key typed after a change, and a group switched there and back. These tests should use the same locale settings as the fixed-layout ones, so the dead key does not depend on the user's environment.

Two tests cover a keyboard that changes under an open popup. One types keycode 52 on `us`, runs `set_layout({"de"})`, types 52 again and expects entry 7. The other types keycode 38 in the first group of `us,ru`, taps Caps Lock and types 38 again, expecting entry 8. Both are good checks, but each makes exactly one change, and the layout test makes it away from `us`.

That leaves some believable faults unnoticed. A picker that reloads its keymap on the first change and then ignores the next one passes. So does one that follows a move to the second group but not the return to the first. A change that starts from a layout other than `us` is not tried either, and no dead key is typed after a change. The fixed-layout cases do include `GermanDeadKey`, but there the layout is already `de` when the popup opens.

The layout test has a shape that repeats well: set a layout, type some keys, set another, type more. I therefore turn it into a parameterised suite whose case is a list of steps, each with a layout and its keys. This follows the pattern of `LayoutCase` and `TypedOnLayout`, including `PrintTo` and the name lambda. Copying the whole test for each new pair would bury the interesting part, the keycodes and the expected entry, under the same setup. The existing US to German check stays as the first case, with the same keycodes and the same entry.

The group tests I leave as plain tests. A group switch is a key tap and not a `setxkbmap` run, so putting it into the same step type would need a second optional field that most cases leave empty. One more test beside the present one is shorter and easier to read.

Timing needs care. If the layout changes before the picker has handled an earlier key, that key may be read under the wrong layout, and the test would fail for a reason that is not the picker's fault. The present test avoids this with `type_and_wait`, which waits for the text cursor to move right. I keep that for every key of every step but the last, one key at a time, so a step with two keys cannot run ahead. The last step uses plain taps, as the present test does for its second key, because no layout change follows them.

Plain taps in the last step also suit the dead key. A dead key may well leave the cursor where it is until the next key completes the character, so waiting for the cursor after keycode 49 could time out. For that reason the dead key case puts `^` and E in its last step, after C and R have been typed on `us`.

The queries have to pick out one entry, and a stale keymap has to lead somewhere else. For German to US I type keycode 29 under both layouts. Read correctly this is "zy", which finds "zydeco", entry 7. If the picker keeps the German table it reads "zz", which finds "zz top", entry 6, so the failure shows up as a wrong selection. For US to Russian, keycode 38 twice gives "aф" and entry 8, while a stale table gives "aa", which is in none of the previews.

The chain through three layouts needs a word in which each layout contributes a telling character. Keycode 52 is Z on `us` and W on `fr`, and keycode 47 is Ö on `de`, so the three steps spell "zwö". I add "zwölf" as entry 10 for it. With the present two-layout test, a picker that stops following after its first change still reads "zy" and passes. In the chain the same picker reads keycode 47 from the French table as M, gets "zwm", and selects nothing.

The group test needs an entry too, since going there and back puts a Cyrillic letter between two Latin ones. Keycode 40 is D in the first group and В in the second, so typing it three times with Caps Lock in between gives "dвd", which I add as entry 11. If the second Caps Lock tap has no effect, the query is "dвв" and Enter has nothing to choose. Extending "aф" instead would mean a second entry that begins like "aфро", and the existing group test would then no longer have a single match.

The new entries must not disturb the queries already in use. "zwölf" contains none of "zü", "zz" or "zy", and "dвd" contains none of "при", "aф" or "ê". Each of those queries therefore still has its one entry, and the comment above `kEntries` stays true.

The dead key also depends on the environment. The fixed-layout test starts the picker with `LANG` set to `en_US.UTF-8` and with `LC_ALL`, `LC_CTYPE` and `XCOMPOSEFILE` unset, so that the compose table is the locale's. The two tests that change the keyboard call `start_picker()` with no such settings, which probably lets a developer's own compose file through. I move the daemon start, this environment and the wait for the popup into one helper on the `Layout` fixture, and use it in all of these tests. The existing group test thereby gets the fixed locale as well, while its keys and its expected entry stay as they are.

What the tests pin down remains the list of requests the daemon receives: the history request, then one select request with the expected id. I keep the comparison exact, because it catches a wrong entry, a missing selection and an extra request alike. The opening comment of the file should also say that the change may happen repeatedly, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // Typing on other keyboard layouts: the query holds the characters printed on the keys, also
-// after the layout or its group changes while the popup is open.
+// after the layout or its group changes, once or repeatedly, while the popup is open.
 #include <fmt/format.h>
 
 #include "picker_fixture.hpp"
@@ -18,6 +18,7 @@
     {1, "yacht", std::nullopt},  {2, "Zürich", std::nullopt}, {3, "aquarium", std::nullopt},
     {4, "qatar", std::nullopt},  {5, "привет", std::nullopt}, {6, "zz top", std::nullopt},
     {7, "zydeco", std::nullopt}, {8, "aфро", std::nullopt},   {9, "crêpe", std::nullopt},
+    {10, "zwölf", std::nullopt}, {11, "dвd", std::nullopt},
 };
 
 class Layout : public PickerTest {
@@ -29,6 +30,15 @@
     const auto result = setxkbmap.wait(20s);
     ASSERT_TRUE(result.has_value()) << "setxkbmap did not end";
     ASSERT_EQ(result->status, 0) << result->err;
+  }
+
+  /// Serves kEntries and opens the popup, with the locale's compose table and not one of the
+  /// machine's user.
+  void open_popup() {
+    start_daemon(kEntries);
+    start_picker(
+        {{"LANG", "en_US.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"XCOMPOSEFILE", std::nullopt}});
+    wait_for_popup();
   }
 
   /// Taps `keycode` and waits until the popup has drawn the text cursor further right.
@@ -62,11 +72,7 @@
 TEST_P(TypedOnLayout, TheQueryHoldsTheCharactersPrintedOnTheKeys) {
   start_x();
   set_layout({GetParam().layout});
-  start_daemon(kEntries);
-  // The locale's compose table, not one of the machine's user.
-  start_picker(
-      {{"LANG", "en_US.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"XCOMPOSEFILE", std::nullopt}});
-  wait_for_popup();
+  open_popup();
   for (const std::uint8_t code : GetParam().keys) x().tap(code);
   EXPECT_EQ(finish(), (std::vector<std::string>{kHistory, select_request(GetParam().chosen)}));
 }
@@ -81,29 +87,66 @@
                                            LayoutCase{"Us", "us", {52, 52}, 6}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(Layout, ALayoutChangedWhileThePopupIsOpenTakesEffectAtTheNextKey) {
+/// A layout and the keys typed on it.
+struct Step {
+  const char* layout;
+  std::vector<std::uint8_t> keys;
+};
+
+struct SwitchCase {
+  const char* name;
+  std::vector<Step> steps;  // the first layout is set before the popup opens, the others while it is open
+  std::uint64_t chosen;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedLayout : public Layout, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedLayout, ALayoutChangedWhileThePopupIsOpenTakesEffectAtTheNextKey) {
+  const std::vector<Step>& steps = GetParam().steps;
   start_x();
-  set_layout({"us"});
-  start_daemon(kEntries);
-  start_picker();
-  wait_for_popup();
-  type_and_wait(52);  // z on us
-  set_layout({"de"});
-  x().tap(52);  // y on de
-  EXPECT_EQ(finish(), (std::vector<std::string>{kHistory, select_request(7)}));
+  set_layout({steps.front().layout});
+  open_popup();
+  // Each character is on screen before the layout changes.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    for (const std::uint8_t code : steps[i].keys) type_and_wait(code);
+    set_layout({steps[i + 1].layout});
+  }
+  for (const std::uint8_t code : steps.back().keys) x().tap(code);
+  EXPECT_EQ(finish(), (std::vector<std::string>{kHistory, select_request(GetParam().chosen)}));
 }
+
+// The queries: zy, zy, aф, zwö, and crê with the dead key ^ before E.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedLayout,
+                         ::testing::Values(SwitchCase{"UsToGerman", {{"us", {52}}, {"de", {52}}}, 7},
+                                           SwitchCase{"GermanToUs", {{"de", {29}}, {"us", {29}}}, 7},
+                                           SwitchCase{"UsToRussian", {{"us", {38}}, {"ru", {38}}}, 8},
+                                           SwitchCase{"ThreeLayouts", {{"us", {52}}, {"fr", {52}}, {"de", {47}}}, 10},
+                                           SwitchCase{"ToDeadKey", {{"us", {54, 27}}, {"de", {49, 26}}}, 9}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Layout, AGroupSwitchedWhileThePopupIsOpenTakesEffectAtTheNextKey) {
   start_x();
   set_layout({"-layout", "us,ru", "-option", "grp:caps_toggle"});
-  start_daemon(kEntries);
-  start_picker();
-  wait_for_popup();
+  open_popup();
   type_and_wait(38);  // a in the first group
   x().tap(66);        // Caps Lock switches to the second group
   x().tap(38);        // ф
   EXPECT_EQ(finish(), (std::vector<std::string>{kHistory, select_request(8)}));
 }
 
+TEST_F(Layout, AGroupSwitchedThereAndBackTakesEffectAtTheNextKeyEachTime) {
+  start_x();
+  set_layout({"-layout", "us,ru", "-option", "grp:caps_toggle"});
+  open_popup();
+  type_and_wait(40);  // d in the first group
+  x().tap(66);        // Caps Lock switches to the second group
+  type_and_wait(40);  // в
+  x().tap(66);        // and back to the first
+  x().tap(40);        // d
+  EXPECT_EQ(finish(), (std::vector<std::string>{kHistory, select_request(11)}));
+}
+
 }  // namespace
 }  // namespace e2e
